A fingerprint copied from `openssl x509 -fingerprint -sha256` starts with "sha256 Fingerprint=", and canonicalFingerprint() does not recognise that label, so people must trim it by hand. Accept the label in either case alongside "sha256:", so that the tool's output can be pasted as it is.

canonicalFingerprint() recognises exactly one label. It compares the first 7 characters with "sha256:", ignoring case, and strips them when something follows. OpenSSL's command line tool is the obvious place to get a fingerprint, and it prints a different label: "sha256 Fingerprint=" or, in older releases, "SHA256 Fingerprint=". There the seventh character is a space and not a colon, so the comparison fails and s keeps the whole text. The loop then starts on the letters of the label, and the function returns "", its answer for text that is not a SHA-256 fingerprint.

I want the label handling to be a small table of accepted labels, tried in turn by a helper in the anonymous namespace. A second strncasecmp with a hard-coded 19 beside the existing 7 would also work, but the helper takes each length from strlen, so label and length cannot drift apart. Skipping everything up to an '=' would be shorter, but it would also accept "SHA1 Fingerprint=" or any other text as a label. Only the exact SHA-256 wording should pass.

For "SHA256 Fingerprint=" followed by 32 colon-joined pairs, 114 characters in all, s is all 114 characters today. With the helper, s is the 95 characters after the label, the same text that the "sha256:" form already leaves. For "sha256:" plus 64 digits, s is the 64 digits both before and after. A label with nothing behind it still stays in place, because the size must exceed the label's length. At most one label is dropped, so "sha256:sha256 Fingerprint=" followed by digits keeps its second label and should still be refused.

CertificateMap.cpp and qel-certmap.cpp both call this function, so both accept the new form. On a command line the text contains a space and has to be quoted. A test should pin down the new label in lower and upper case, the bare label giving "", and a "SHA1 Fingerprint=" label giving "".

@@ -47,6 +47,21 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Drops the label in front of a fingerprint: "sha256:", or "sha256 Fingerprint=" as printed by
+// "openssl x509 -fingerprint -sha256". Labels are matched case-insensitively, at most one is
+// dropped, and only when something follows it.
+std::string withoutLabel(const std::string& text)
+{
+    static const char* const labels[] = {"sha256:", "sha256 Fingerprint="};
+    for (const char* label : labels)
+    {
+        const size_t n = std::strlen(label);
+        if (text.size() > n && strncasecmp(text.c_str(), label, n) == 0)
+            return text.substr(n);
+    }
+    return text;
 }
 
 std::string hex(const unsigned char* bytes, size_t n)
@@ -99,10 +114,7 @@
 
 std::string canonicalFingerprint(const std::string& text)
 {
-    std::string s = text;
-    // The prefix is matched case-insensitively and is only stripped when something follows it.
-    if (s.size() > 7 && strncasecmp(s.c_str(), "sha256:", 7) == 0)
-        s = s.substr(7);
+    const std::string s = withoutLabel(text);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i)
     {
